Requests to an Ogg sync group that arrive before its worker has handled the earlier ones can leave the group in the wrong state. On a playing group, play followed by stop keeps sounding, stop followed by play does not restart it, and pause followed by resume leaves it paused. A play followed by pause is never paused. The group should end up as the last request asks, with a stop before a play giving a fresh start. Playing a paused group should also start from an empty queue, and a replay after a stop should not count as an underrun.

The four requests are plain flags. PlaySyncGroup, StopSyncGroup, PauseSyncGroup and ResumeSyncGroup each set one of them under the group's lock, and Pass clears all four together before it acts. The flags say what was asked since the previous pass, but not in which order. Pass then applies its own fixed order: play, stop, refill, pause, resume. Whenever two requests meet in one pass, that fixed order decides the result, and the caller's order does not.

The worst case is the early return for a play on a playing source. Take a group whose source is AL_PLAYING, and call PlaySyncGroup and then StopSyncGroup before the worker's next pass. Both flags are copied and cleared, the play branch logs its "already playing" message and returns true, and the stop is never carried out. StopSyncGroup has already set playing to false, so the group sounds on while its own flag says that it is silent. With the new lines, StopSyncGroup withdraws the waiting play, so Pass sees only the stop. It stops the source, empties the queue and sets channelsInPlay to 0.

The opposite order fails as well. StopSyncGroup followed by PlaySyncGroup on a playing group takes the same early return, so the old playback simply continues. If the source is not playing, the play branch starts it and the stop branch then silences it at once, although playing is true. In both cases the caller wanted a fresh start. When both flags are set, I therefore let the stop go first, and that is the right order because a stop clears any play that was asked before it.

The second half of the problem is the state variable. It is read once at the top of the pass and then used after calls that have changed the source. From AL_PLAYING, pause followed by resume pauses the source, and the resume is then compared with the old AL_PLAYING and does nothing, so the group stays paused. From a stopped group, play followed by pause starts the source, but the pause is compared with AL_STOPPED and is lost.

The stale value also touches the underrun check. After an ordinary stop, the next play begins with state at AL_STOPPED and sets channelsInPlay to n. The check for AL_STOPPED with channelsInPlay above 0 then matches a source that has only just been started. It calls alSourcePlay a second time and raises underruns by 1, although no underrun happened. Setting state to AL_PLAYING at the end of the play branch removes this false count and the second call.

I considered asking alGetSourcei again after every step. Assigning the state that each call leaves behind is simpler, and it does not rest on how soon the mixer publishes a change. The stop branch sets AL_STOPPED, while the play branch and the underrun restart set AL_PLAYING. Because of the last of these, a pause that arrives in the same pass as an underrun is no longer lost. A real queue of requests would keep the full order, but it needs a new member in COggSyncGroup, and the existing flags are enough once contrary requests withdraw each other.

The withdrawal belongs in the four request functions, because only they know the order, and they already hold the lock. Pause clears a waiting resume and resume clears a waiting pause, so at most one of the two reaches the worker. Play clears a waiting pause. Otherwise a pause asked before the play would now stop the sound that has just begun, because the pause is tested against the updated state. Stop clears the other three.

A play on a paused source needs care too. Such a source still holds its queue, yet the play branch goes on to hand over both buffers again with alSourceQueueBuffers. I let play share the stop step, so the source is stopped and emptied before anything is queued. On a source that has not played yet, this step finds nothing to unqueue and should be harmless.

The dropped play keeps its message but no longer ends the pass. Clearing the local play flag is enough, and the refill and a following pause then run as usual. A pause followed by a play on a playing group still ends with the message and uninterrupted playback, as it does today. The pass with a dropped play now also reaches the end of the function instead of returning to the loop directly.

Tests should set two requests before a pass can run, probably by suspending the layer around them. From a playing group they should pin that play then stop ends silent, that stop then play restarts from the beginning, and that pause then resume keeps playing. From a stopped group, play then pause should end in AL_PAUSED. Another case should play, stop and play again in separate passes and expect underruns to remain 0. A last one should play a paused group and find two buffers queued.

@@ -211,18 +211,28 @@
             playRequest = stopRequest = pauseRequest = resumeRequest = false;
         }
         if (leave) return false;
-        // The state is read once, before play or stop, and the later steps use that value.
+        // The state is read once; stop, play and the restart after an underrun then set it to what
+        // they leave behind, so that each later step acts on the source as it is by then.
         ALint state = AL_INITIAL;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
-        // A play on a playing source is dropped with a message. Otherwise both halves are cleared,
-        // channels are opened and the first block is mixed into half 0 at position 0, then SyncMix
-        // fills half 1 at framesPerBlock. Both buffers are queued and mixPosition ends two blocks
-        // in: for stereo, 2 × 4096 = 8192 frames.
+        // A play on a playing source is dropped with a message, unless a stop was asked before it.
+        // The rest of the pass still runs, so a pause asked after the dropped play is heeded.
+        if (play && !stop && state == AL_PLAYING) {
+            messages.Add("OggSyncThread already playing, ignoring new play request\n");
+            play = false;
+        }
+        // With both flags set the stop was asked first, because StopSyncGroup withdraws a waiting
+        // play. A play alone empties the queue too: a paused source still holds its buffers.
+        if (stop || play) {
+            alSourceStop(source);
+            OggSyncGroupUnqueueAll(source);
+            channelsInPlay = 0;
+            state = AL_STOPPED;
+        }
+        // To play, both halves are cleared, channels are opened and the first block is mixed into
+        // half 0 at position 0, then SyncMix fills half 1 at framesPerBlock. Both buffers are
+        // queued and mixPosition ends two blocks in: for stereo, 2 × 4096 = 8192 frames.
         if (play) {
-            if (state == AL_PLAYING) {
-                messages.Add("OggSyncThread already playing, ignoring new play request\n");
-                return true;
-            }
             std::memset(halves[0], 0, 2 * kOggBlockBytes);
             mixPosition = 0;
             // n is one past the highest slot with a pending asset, so empty slots below it are
@@ -283,11 +293,7 @@
             alSourcef(source, AL_GAIN, 1.0f);
             halfIndex = 0;
             channelsInPlay = n;
-        }
-        if (stop) {
-            alSourceStop(source);
-            OggSyncGroupUnqueueAll(source);
-            channelsInPlay = 0;
+            state = AL_PLAYING;
         }
         // A source that stopped while channels were still in play is an underrun: processed
         // buffers are refilled, the source restarted and the count raised.
@@ -310,9 +316,11 @@
             if (state == AL_STOPPED && channelsInPlay > 0) {
                 alSourcePlay(source);
                 ++underruns;
+                state = AL_PLAYING;
             }
         }
-        // Pause and resume act only from the matching state read at the start of the pass.
+        // Pause and resume act only from the matching state. Each withdraws the other when it is
+        // asked, so at most one of the two is set here.
         if (pause && state == AL_PLAYING) alSourcePause(source);
         if (resume && state == AL_PAUSED) alSourcePlay(source);
     }
@@ -368,6 +376,9 @@
     if (g == nullptr) return;
     MutexGuard guard(g->lock);
     if (g->soundsAdded < 1) return;
+    // A waiting stop is kept and is handled first. A pause asked before this play is withdrawn, so
+    // that it does not pause the sound that is about to start.
+    g->pauseRequest = false;
     g->playRequest = true;
     g->playing = true;
 }
@@ -376,6 +387,8 @@
     COggSyncGroup* g = SyncGroup(index);
     if (g == nullptr) return;
     MutexGuard guard(g->lock);
+    // Whatever was asked before the stop and is not handled yet is withdrawn.
+    g->playRequest = g->pauseRequest = g->resumeRequest = false;
     g->stopRequest = true;
     g->playing = false;
 }
@@ -384,6 +397,8 @@
     COggSyncGroup* g = SyncGroup(index);
     if (g == nullptr) return;
     MutexGuard guard(g->lock);
+    // The later of pause and resume counts.
+    g->resumeRequest = false;
     g->pauseRequest = true;
 }
 
@@ -391,6 +406,8 @@
     COggSyncGroup* g = SyncGroup(index);
     if (g == nullptr) return;
     MutexGuard guard(g->lock);
+    // The later of pause and resume counts.
+    g->pauseRequest = false;
     g->resumeRequest = true;
 }
 
